The fusion benchmarks offer only a memory copy as the bandwidth bound for the per-frame byte counts. That suits integration, which reads and writes every voxel, but ray casting only reads the volumes, so its throughput is judged against a figure that includes the cost of writing. Please have the benchmark program also measure plain read bandwidth, on one thread and across the OpenMP threads, over a buffer as large as the one the copy uses. The comments should say which bound belongs to which stage. Existing benchmarks must keep their names, order and reported numbers.

The comment at the top of the file sets up a comparison: bytes touched per frame against the copy bandwidth. For integration it counts 2 x (4 + 1 + 4) bytes per voxel, read and written. For ray casting it counts at most (4 + 4) bytes per voxel, read once. Both counts are then meant to be held against the same memory copy, although only integration has the access pattern of a copy.

The benchmarks follow the same accounting. `BM_PredictSurface` calls `setVolumeBytes(state, 4.0 + 4.0)`, while the integration benchmark passes `2.0 * (4.0 + 1.0 + 4.0)`. The copy is documented as counting read plus write bytes, so its rate contains the cost of stores. Memory often sustains a different rate for loads alone, and an ordinary store may first fetch the cache line it is about to overwrite, which is traffic that a read + write count leaves out. A prediction that looks close to the copy's rate may therefore still have headroom, and nothing in the output reveals that.

Some arithmetic with assumed times shows the effect. At 256^3 the prediction is credited with 16,777,216 x 8 = 134,217,728 bytes per iteration, so a 10 ms iteration reports about 13.4 GB/s. If copying the 256 MiB buffer takes 25 ms, it counts 536,870,912 bytes and reports about 21.5 GB/s, which puts the prediction at roughly 62 % of the only bound there is. If reading the same buffer takes 10 ms, the read benchmark counts 268,435,456 bytes and reports about 26.8 GB/s, so the prediction stands at 50 % of the bound that fits it. The prediction's own figure is the same in both cases; only what it is compared with differs.

I considered changing the prediction's byte count instead, for instance by scaling it to resemble a copy. That would make its reported rate wrong for what the stage does, and it would break comparison with earlier results. A separate read measurement leaves every present number as it is and gives the comparison the reference it lacks. I want a single-threaded and a parallel variant because the copy is registered in both forms, and the parallel one is the figure to hold against a stage that runs OpenMP loops.

The reading itself is a sum over 64-bit words in `sumWords`. `memcpy` cannot serve here, since it always writes somewhere. A plain scalar sum might be limited by the additions rather than by memory on a fast core, so the loop carries `omp simd` with a reduction, which lets the compiler vectorise it without depending on the optimisation level alone. The file already uses OpenMP, so this needs nothing new from the build. The one header I include is `<cstdint>`, for `std::uint64_t`.

The main risk in a read-only benchmark is that the compiler removes the work. The buffer never changes after it is filled, so the sum could in principle be computed once before the timing loop, or dropped when it is unused. Passing the pointer `words` through `benchmark::DoNotOptimize` before the loop hides where it points, and `benchmark::ClobberMemory` in every iteration makes the compiler assume that the contents may have changed. `DoNotOptimize(sum)` keeps the result alive. Together they force a real pass over the buffer per iteration.

For the parallel variant I split the buffer into 64 chunks with a static schedule and reduce the partial sums. The buffer holds 33,554,432 words, so each chunk is 524,288 words, or 4 MiB, and the division leaves no remainder. The `bytes` value passed to `SetBytesProcessed` is therefore exactly what is read. It is counted once rather than twice, because nothing is written back. The variant also calls `addCommonCounters`, so that the thread count appears next to its rate.

The bound has limits worth keeping in mind. At 128^3 the prediction's volumes come to 16 MiB, which can fit into a large last-level cache, so that size may legitimately exceed main-memory bandwidth. The 8 bytes per voxel are also an upper limit, as the header comment says with "at most". The ray cast probably skips empty parts of the volume, since `BrickMap` keeps a clearance for that purpose, so a reported rate above the read bound is not by itself an error.

The buffer is filled with ones rather than zeros, in line with the rest of the idea: every page is really written before timing starts. I register the two read benchmarks after the copies, so the existing ones keep their names and relative order. A full run takes somewhat longer and prints two more rows, which is the only difference someone running the program notices.

There is no sensible timing to assert in a test. What can be checked is that both benchmarks run to completion when selected by filter, that their reported bytes per second match 268,435,456 bytes divided by the time per iteration, and that the time per iteration is plausible for 256 MiB. A time near zero would mean that the compiler had removed the loop after all.

@@ -2,13 +2,14 @@
 // with colour, at 128^3 and 256^3 voxels (the whole processFrame also at
 // 512^3, and init at 256^3 and 512^3): the whole processFrame and each of its
 // four stages, measured on a scene already fused from the first frames of a
-// tabletop orbit, plus a memory copy that gives the bandwidth bound.
+// tabletop orbit, plus a memory copy and a memory read that give the
+// bandwidth bounds.
 //
-// Bytes touched per frame, for comparison with the copy bandwidth:
+// Bytes touched per frame, for comparison with the bandwidths:
 //   integration: every voxel's distance, weight and colour read and written,
-//                2 x (4 + 1 + 4) bytes per voxel;
+//                2 x (4 + 1 + 4) bytes per voxel, bounded by the copy;
 //   ray casting: at most every voxel's distance and colour read once,
-//                (4 + 4) bytes per voxel.
+//                (4 + 4) bytes per voxel, bounded by the read.
 
 #include "reconstruction/SurfaceReconstructionCPU.h"
 #include "testsupport/BenchmarkMain.h"
@@ -18,6 +19,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +104,7 @@
     runStage(state, [](SurfaceReconstructionCPU& b, const RgbdFrame& f) { b.preprocess(f.depth.get(), f.colour.get()); });
 }
 
+/// The volumes are only read: compare with the memory read, not the copy.
 void BM_PredictSurface(benchmark::State& state)
 {
     runStage(state, [](SurfaceReconstructionCPU& b, const RgbdFrame&) { b.predictSurface(); });
@@ -121,6 +124,53 @@
 {
     runStage(state, [](SurfaceReconstructionCPU& b, const RgbdFrame&) { b.integrate(); });
     setVolumeBytes(state, 2.0 * (4.0 + 1.0 + 4.0));
+}
+
+/// The sum of `count` words: reads each of them once and writes no memory.
+std::uint64_t sumWords(const std::uint64_t* words, std::size_t count)
+{
+    std::uint64_t sum = 0;
+#pragma omp simd reduction(+ : sum)
+    for (std::size_t i = 0; i < count; ++i)
+        sum += words[i];
+    return sum;
+}
+
+/// Read bandwidth of a buffer as large as the copy's (read bytes only).
+void BM_MemoryRead(benchmark::State& state)
+{
+    const std::size_t bytes = 256u << 20;
+    const std::vector<std::uint64_t> source(bytes / sizeof(std::uint64_t), 1);
+    // Hidden from the optimiser, which could otherwise sum once for all iterations.
+    const std::uint64_t* words = source.data();
+    benchmark::DoNotOptimize(words);
+    for (auto _ : state) {
+        std::uint64_t sum = sumWords(words, source.size());
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+/// The same read split among the OpenMP threads, as the stages are.
+void BM_ParallelMemoryRead(benchmark::State& state)
+{
+    const std::size_t bytes = 256u << 20;
+    const std::vector<std::uint64_t> source(bytes / sizeof(std::uint64_t), 1);
+    const std::uint64_t* words = source.data();
+    benchmark::DoNotOptimize(words);
+    const int chunks = 64;
+    const std::size_t chunk = source.size() / chunks;
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+#pragma omp parallel for schedule(static) reduction(+ : sum)
+        for (int c = 0; c < chunks; ++c)
+            sum += sumWords(words + c * chunk, chunk);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    addCommonCounters(state);
 }
 
 /// Copy bandwidth of a buffer far larger than the caches (read + write bytes).
@@ -163,6 +213,8 @@
 BENCHMARK(BM_Integrate)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelMemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelMemoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
